The signals that the program treats as a request to quit are listed twice: once where their handling is installed and again where their names are chosen for display. Someone who changes one list can easily forget the other, and a caught signal would then appear as a bare number. Keep each caught signal and its name together in one place. Behaviour and texts stay as they are.

The set of caught signals exists in two forms. The `Signals` array holds SIGTERM and SIGINT, and `setAction` walks it to call `sigaction` for each. `signalName` then repeats the same two constants as `case` labels, each returning its own spelling as a string. Nothing ties the two together. If a third signal such as SIGHUP went into `Signals` alone, it would be caught, but `signalName` would fall through to `default` and give "signal 1". The compiler would say nothing, because a `switch` over a plain `int` with a `default` label is complete as far as it knows.

I want one table whose rows hold the number and the name, with both functions reading it. `setAction` needs the number of each row, and `signalName` needs the row whose number matches its argument. Adding a signal then means adding one row, and the name cannot be left out by accident in a distant function. The other obvious route is to drop the name mapping and ask the C library through `strsignal`, but that returns a description such as "Terminated" instead of "SIGTERM", so the text would change. A comment asking people to keep the array and the `switch` in step would only document the weakness.

The table has to be safe to read from a signal handler. The class promises that the first signal puts both signals back to their default action, so `setAction` probably runs inside the handler as well. For that reason I make the table `constexpr` with plain `const char *` names: it is initialised at compile time, needs no constructor and allocates nothing. Storing `QString` in the rows would bring in dynamic initialisation for data that `setAction` reads. The conversion to `QString` therefore belongs in `signalName`, which is ordinary Qt code and must stay out of the handler, just as it must today.

The results are the same for any argument. With 15, which is SIGTERM on Linux, the present `switch` returns "SIGTERM"; the new loop matches the first row and returns "SIGTERM" too. With 1, no `case` matches today and the result is "signal 1"; in the new code no row matches, the loop ends and the same formatted fallback is returned. The one internal difference is that `QString::fromLatin1` builds the string at run time where `QStringLiteral` uses static data, which does not matter for a lookup over two rows. The order of the `sigaction` calls also stays SIGTERM first, then SIGINT.

`signalName` is a public static function, so its signature stays as it is and the header needs no change. A test can call it without creating an object: it should pin down "SIGTERM" and "SIGINT" for the two constants, and the "signal" form with the number for one that is not caught, such as SIGHUP. A separate check that raising each of the two signals leads to `quitRequested` with the right number would cover the other reader of the table.

@@ -24,7 +24,18 @@
 volatile sig_atomic_t s_writeFd = -1;
 int s_fds[2] = {-1, -1};
 
-const int Signals[] = {SIGTERM, SIGINT};
+struct CaughtSignal
+{
+    int number;
+    const char *name;
+};
+
+// Every signal that asks for a quit, with the name it is shown under. Constant data without
+// constructors, so that it can be read inside a signal handler.
+constexpr CaughtSignal CaughtSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
 
 void setAction(void (*handler)(int))
 {
@@ -32,8 +43,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : Signals)
-        sigaction(signal, &action, nullptr);
+    for (const CaughtSignal &caught : CaughtSignals)
+        sigaction(caught.number, &action, nullptr);
 }
 
 // Only async-signal-safe calls here.
@@ -92,14 +103,11 @@
 
 QString QuitSignal::signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
+    for (const CaughtSignal &caught : CaughtSignals) {
+        if (caught.number == signal)
+            return QString::fromLatin1(caught.name);
     }
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 void QuitSignal::onReadable()
